When setting up the connection to a running DVBViewer fails partway, for example because the bus refuses the subscription to the close event, Connect throws but the object still counts as connected. A second Connect then returns without doing anything, so the close event stays unsubscribed and a closing DVBViewer goes unnoticed. After a failed Connect the object should be disconnected, and calling Connect again should make a fresh attempt.

Connect stores the result of sdbus::createProxy in FProxy first, then registers the Closing handler, and then calls finishRegistration, which activates the subscription. Guarded translates an sdbus::Error from any of these steps into an EDVBViewerError, but it does not undo the assignment. If uponSignal or finishRegistration throws, FProxy keeps a proxy without a working subscription. The check at the top of Connect looks only at FProxy, so the object has reported a failure and yet passes for connected.

Take a running DVBViewer and a bus that answers the NameHasOwner question but refuses the match rule for Closing. Under the present lines, the first Connect throws from finishRegistration with FProxy non-null. A second Connect sees FProxy and returns normally, although nothing is subscribed to Closing. Under the new lines, the first Connect throws the same kind of error with FProxy still null. The second Connect finds FConnection empty, opens a new session bus connection, asks again whether DVBViewer runs and tries the subscription anew. If the bus accepts it this time, FProxy is set and the close event arrives. If not, the caller gets an exception again instead of a false success.

I keep the proxy in a local variable until finishRegistration has returned, and let Connect assign FProxy as its last step. The alternative is to keep assigning FProxy early and reset it in a catch block, but then the cleanup is a separate step that any later set-up call has to stay inside. With a local, unwinding destroys the half-made proxy together with the connection it owns. The set-up moves into a private function, SubscribedProxy, so Connect reads as connection, running check, proxy. The handler is still registered before finishRegistration, since that order is what makes the subscription work.

The existing reopening of FConnection already fits the retry. A failure after createProxy leaves it null because the proxy took the connection over, and a failed running check leaves it in place for reuse. The comment there names only Disconnect as the reason for a new connection, so it has to mention the failed set-up too. One timing detail shifts: a Closing signal that arrives right after the subscription can now run OnClosing before FProxy is assigned. OnClosing takes only the mutex and calls the sink, so it does not depend on FProxy. The interface also says that objects are used on the thread that created them, so a sink should not be querying this object from the bus thread anyway.

A test should pin down that after a Connect which fails during the subscription, Connected() is false and a second Connect does not return silently. A private bus daemon whose configuration allows no match rules per connection would probably provoke that failure, though I still have to check how sdbus-c++ reports it. The ordinary cases deserve a check as well: a successful Connect delivers Closing to the sink, and a Connect without DVBViewer still throws "DVBViewer is not running" and can be repeated.

@@ -166,8 +166,9 @@
         // A second Connect on a connected object does nothing.
         if (FProxy)
             return;
-        // Connect moves the connection into the proxy, so after a Disconnect a new one is needed.
-        // When the running check below failed, the old connection is still here and is used again.
+        // The proxy takes the connection over, so a new one is needed after a Disconnect and after
+        // a proxy set-up that failed. When the running check below failed, the old connection is
+        // still here and is used again.
         if (!FConnection)
             FConnection = OpenSessionBus();
         // Creating a proxy does not need the other side to exist, so a missing DVBViewer has to be
@@ -175,13 +176,8 @@
         const bool running = Guarded([&] { return NameHasOwnerOn(*FConnection, DBusDVBViewerName); });
         if (!running)
             throw EDVBViewerError("DVBViewer is not running");
-        Guarded([&] {
-            FProxy = sdbus::createProxy(std::move(FConnection), DBusDVBViewerName, DBusDVBViewerPath);
-            // The handler has to be registered before finishRegistration, which activates the
-            // signal subscription.
-            FProxy->uponSignal("Closing").onInterface(DBusDVBViewerInterface1).call([this] { OnClosing(); });
-            FProxy->finishRegistration();
-        });
+        // The last step, because a set FProxy is what makes the object count as connected.
+        FProxy = SubscribedProxy();
     }
 
     void Disconnect() override
@@ -390,7 +386,22 @@
             FOnClose();
     }
 
-    // Holds the connection only until Connect hands it to FProxy, and is null from then on.
+    // Moves FConnection into a new proxy and subscribes that proxy to the Closing signal. The proxy
+    // stays local until the subscription stands, so a failure drops it together with its connection
+    // and leaves FProxy null.
+    std::unique_ptr<sdbus::IProxy> SubscribedProxy()
+    {
+        return Guarded([&] {
+            auto proxy = sdbus::createProxy(std::move(FConnection), DBusDVBViewerName, DBusDVBViewerPath);
+            // The handler has to be registered before finishRegistration, which activates the
+            // signal subscription.
+            proxy->uponSignal("Closing").onInterface(DBusDVBViewerInterface1).call([this] { OnClosing(); });
+            proxy->finishRegistration();
+            return proxy;
+        });
+    }
+
+    // Holds the connection only until Connect hands it to a proxy, and is null from then on.
     std::unique_ptr<sdbus::IConnection> FConnection;
     std::unique_ptr<sdbus::IProxy> FProxy;
     // Empty means not asked yet, which differs from a stored false.
